The full-disk tests for report files let the disk fill at one spot only, and that spot is exactly the end of a table row. The test that promises "no row made of two" therefore never meets a half-written piece. Please cover a disk that fills in the first row, between rows, inside a row, just before a line end and inside one, for both Abort and Retry. Also cover a Retry while the disk is still full, and a complete report written after a dropped one. Check too that no temporary file stays in the folder. The existing checks must stay.

The two full-disk tests both build a FileSizeLimit of 200 bytes and then write the table. What that number means depends on the rows. table_line(0) is "row 0 of the table", which is 18 characters, and the CR LF makes it 20 bytes. Rows 0 to 9 all have one digit, so ten rows take exactly 200 bytes, and the disk fills precisely at the end of row 9.

This matters because the table goes out in two pieces per row, the text and then the line end. With room for 200 bytes, every piece up to that point fits completely, and the next piece, the text of row 10, fails before its first byte is stored. Neither test ever leaves part of a piece in the file.

The retry test nevertheless claims "no line lost, none twice, no row made of two". Its comparison with whole_table() is strict enough to detect such a row, but the chosen limit cannot produce one. The hard part of a retry is taking back the bytes of a piece that went out only in part, and that is exactly what stays untested.

An example shows the difference. With room for 207 bytes, the first seven characters of row 10, "row 10 ", reach the file before the write fails. If the retry wrote the piece again without taking those characters back, the report would contain "row 10 row 10 of the table". With the present 200, the same defect leaves no trace, because nothing of row 10 is there to be repeated.

The line end deserves its own cases. Row 10 has 19 characters of text, so 219 bytes hold the text and the CR LF fails whole, while 220 bytes hold the CR but not the LF. A careless retry at 220 would give two CRs before the LF. In most viewers that is hard to see, but a byte comparison finds it at once.

I also want a disk that fills in the very first row, after 7 bytes. There the piece has to be taken back to an empty file, which is a natural place for an error of position. With these, the places are: in the first row, between rows, inside a row, before a line end and inside a line end. The present 200 survives as the place between rows, so the old coverage is kept.

I prefer to state each place as a number of whole rows plus some bytes, not as a bare total. A bare 220 says nothing about why it was chosen, and it would silently move to another spot if the row text changed. The size of the leading rows can come from the same function that builds the expected table, so the expected bytes and the limit agree on what a row is. The bytes beyond those rows still depend on the wording of a row, which I accept.

A parameterised fixture is the right form for this. The other choice is a loop over the limits inside each test, but then one failure would blur into the next, and the folder, the session and the scripted screen would have to be reset by hand. The abandonment cases in this suite are already parameterised with a name function and a PrintTo, so I follow that shape.

The abort test keeps its exact count of two more screens and its old-report checks at every place. The count holds wherever the disk fills, because the user sees one message and one question for the failing piece and the rest of the job is dropped. The retry test gains a check that the old report is still there before print_to_screen ends the job, since the temporary file should replace it only then.

A Retry while the disk is still full is a separate situation. The same write fails a second time, so the user must get the message and the question again, and the bytes must be taken back twice. I script "k2\nk" twice and release the limit only when one key is left, which is the last key of the second round. The first round therefore retries on a full disk, and the second one finds room. A sister case answers Abort in the second round and expects close_output_job to return false, which its contract promises for a dropped job.

The release of the limit currently lives inside the retry test as a before_key hook. Five tests would need the same limit, typed answers and check for unused keys, so one fixture helper should hold them, with the hook set only when room is to come back. The hook refers to a local limit, so the helper clears it before it returns.

A dropped job must also not affect the one after it. After Abort, and likewise after a failed open, the next report has to be written in full. The file dialog takes its defaults from name_ and the session, and I do not want the script to depend on what the first dialog left there. I therefore put both back to their starting values before opening again. That resets the dialog's inputs only; whether the output job is still considered dropped is probably kept elsewhere, and that is what these checks exercise.

The folder listing belongs in these tests too. files() exists, and only the old report should be found after a job was given up. The channel counts as not written whole both when it was abandoned and when a write failed, so the temporary file should probably go in either case. After a successful retry the listing must also be just REPORT.OP4, now with the new content. I leave out a count of the not-written notice after the second open, because the notice may still be on the screen when the destination menu waits, and such a count would test screen clearing instead of the job.

What the tests should pin down is therefore the bytes. For all five places, Retry must give the 60 rows exactly as whole_table() has them, and Abort must leave old_report untouched. The program itself needs no change for this, and the limits are so small that the additional cases cost very little. The two existing full-disk tests appear under a parameterised suite name from now on, which is only of interest to someone who filters by name.

@@ -1,7 +1,8 @@
 // Report files as output jobs: written through a temporary file, so that a job that
 // did not go out whole leaves the old file and is never reported as written; a full
-// disk offers Abort or Retry; after a failed open the job's writes are dropped with
-// one notice; a job abandoned part-way (a trap's answer 1 or 4, failure 2, the
+// disk offers Abort or Retry, wherever in a row it fills; after a failed open the
+// job's writes are dropped with one notice; the report after a dropped one goes out
+// whole; a job abandoned part-way (a trap's answer 1 or 4, failure 2, the
 // input of a headless run ending) leaves the old file byte for byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/error_trap.h"
@@ -31,6 +34,13 @@
 
 std::string table_line(int i) { return "row " + std::to_string(i) + " of the table"; }
 
+// The first rows of the table as the report file holds them.
+std::string table_text(int rows) {
+    std::string t;
+    for (int i = 0; i < rows; ++i) t += table_line(i) + "\r\n";
+    return t;
+}
+
 class ReportFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +59,12 @@
         pc.type("2\n\nn\n" + subdirectory_answer + "\nREPORT\n\n" + then);
         mech::open_print_destination(destination_, name_, "OP4", session().drive_name,
                                      session().subdirectory_name);
+    }
+    // Another report in the same run; the dialog starts from what it offered at first.
+    void open_next_report() {
+        session() = mech::SharedSession{};
+        name_ = "Quadrik";
+        open_report();
     }
     // A table: each line one write of the job, in two pieces.
     void write_table() {
@@ -59,11 +75,21 @@
                                [&](platform::Channel& c) { c.put("\r\n"); });
         }
     }
-    std::string whole_table() const {
-        std::string t;
-        for (int i = 0; i < table_lines; ++i) t += table_line(i) + "\r\n";
-        return t;
-    }
+    // The table onto a disk with room for so many bytes, the answers typed; with
+    // room_again the limit goes while the program waits for the last key.
+    void write_table_on_full_disk(rlim_t room, const std::string& answers,
+                                  bool room_again = false) {
+        auto limit = std::make_unique<test::FileSizeLimit>(room);
+        if (room_again)
+            pc.presenter().before_key = [&] {
+                if (pc.presenter().keys.size() == 1) limit.reset();
+            };
+        pc.type(answers);
+        write_table();
+        pc.presenter().before_key = nullptr;
+        EXPECT_FALSE(pc.keys_left());
+    }
+    std::string whole_table() const { return table_text(table_lines); }
     // The files in the folder: only the old report, no temporary file beside it.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -83,42 +109,92 @@
     std::string name_ = "Quadrik";
 };
 
-TEST_F(ReportFile, AFullDiskOffersToGiveUpAndTheOldFileStays) {
+// Where in the table the disk fills: after some whole rows and some bytes more.
+struct FullAt {
+    const char* name;
+    int rows;
+    size_t bytes_more;
+};
+
+// Row 10 is 19 characters and its line end.
+const FullAt full_places[] = {
+    {"in_the_first_row", 0, 7},
+    {"between_rows", 10, 0},
+    {"inside_a_row", 10, 7},
+    {"before_a_line_end", 10, 19},
+    {"inside_a_line_end", 10, 20},
+};
+
+void PrintTo(const FullAt& f, std::ostream* os) { *os << f.name; }
+
+std::string full_at_name(const ::testing::TestParamInfo<FullAt>& info) { return info.param.name; }
+
+class ReportFileFullDisk : public ReportFile, public ::testing::WithParamInterface<FullAt> {
+protected:
+    rlim_t room() const { return table_text(GetParam().rows).size() + GetParam().bytes_more; }
+};
+
+TEST_P(ReportFileFullDisk, OffersToGiveUpAndTheOldFileStays) {
     open_report();
     const size_t before = pc.presenter().screens.size();
-    {
-        test::FileSizeLimit limit(200);
-        pc.type("k1\n");  // the full-disk message, Abort
-        write_table();
-        EXPECT_FALSE(pc.keys_left());
-        // the message and the question once, not for every line left
-        EXPECT_EQ(pc.presenter().screens.size(), before + 2);
-        EXPECT_GE(screens_showing(full), 1u);
-        EXPECT_GE(screens_showing(" 1 - Abort"), 1u);
-    }
+    write_table_on_full_disk(room(), "k1\n");  // the full-disk message, Abort
+    // the message and the question once, not for every line left
+    EXPECT_EQ(pc.presenter().screens.size(), before + 2);
+    EXPECT_GE(screens_showing(full), 1u);
+    EXPECT_GE(screens_showing(" 1 - Abort"), 1u);
     EXPECT_EQ(read_report(), old_report) << "the old report stays until the job has ended";
     pc.type("k");  // the notice
     mech::print_to_screen(destination_);
     EXPECT_FALSE(pc.keys_left());
     EXPECT_EQ(read_report(), old_report);
+    EXPECT_EQ(files(), std::vector<std::string>{"REPORT.OP4"});
     EXPECT_EQ(screens_showing(not_written), 1u);
     EXPECT_EQ(pc.presenter().screens.back().find("successfully"), std::string::npos);
 }
 
-TEST_F(ReportFile, RetryAfterRoomIsMadeWritesTheWholeJobOnce) {
-    open_report();
-    auto limit = std::make_unique<test::FileSizeLimit>(200);
-    pc.type("k2\nk");  // the message, Retry, "Check disk drive before proceeding"
-    pc.presenter().before_key = [&] {
-        if (pc.presenter().keys.size() == 1) limit.reset();  // room again
-    };
+TEST_P(ReportFileFullDisk, RetryAfterRoomIsMadeWritesTheWholeJobOnce) {
+    open_report();
+    // the message, Retry, "Check disk drive before proceeding"
+    write_table_on_full_disk(room(), "k2\nk", /*room_again=*/true);
+    EXPECT_EQ(read_report(), old_report) << "the old report stays until the job has ended";
+    mech::print_to_screen(destination_);
+    EXPECT_EQ(read_report(), whole_table()) << "no line lost, none twice, no row made of two";
+    EXPECT_EQ(files(), std::vector<std::string>{"REPORT.OP4"});
+    EXPECT_EQ(screens_showing(not_written), 0u);
+}
+
+TEST_P(ReportFileFullDisk, RetryWhileStillFullAsksAgain) {
+    open_report();
+    write_table_on_full_disk(room(), "k2\nkk2\nk", /*room_again=*/true);
+    EXPECT_GE(screens_showing(full), 2u);
+    EXPECT_GE(screens_showing(" 1 - Abort"), 2u);
+    EXPECT_TRUE(mech::close_output_job());
+    EXPECT_EQ(read_report(), whole_table());
+}
+
+TEST_P(ReportFileFullDisk, GivingUpAfterARetryDropsTheJob) {
+    open_report();
+    write_table_on_full_disk(room(), "k2\nkk1\n");
+    pc.type("k");  // the notice
+    EXPECT_FALSE(mech::close_output_job());
+    EXPECT_FALSE(pc.keys_left());
+    EXPECT_EQ(read_report(), old_report);
+    EXPECT_EQ(files(), std::vector<std::string>{"REPORT.OP4"});
+}
+
+TEST_P(ReportFileFullDisk, TheNextReportGoesOutWhole) {
+    open_report();
+    write_table_on_full_disk(room(), "k1\n");
+    pc.type("k");  // the notice
+    mech::print_to_screen(destination_);
+    open_next_report();
     write_table();
-    pc.presenter().before_key = nullptr;
-    EXPECT_FALSE(pc.keys_left());
-    mech::print_to_screen(destination_);
-    EXPECT_EQ(read_report(), whole_table()) << "no line lost, none twice, no row made of two";
-    EXPECT_EQ(screens_showing(not_written), 0u);
-}
+    EXPECT_TRUE(mech::close_output_job());
+    EXPECT_EQ(read_report(), whole_table());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ReportFileFullDisk, ::testing::ValuesIn(full_places),
+                         full_at_name);
 
 TEST_F(ReportFile, AfterAFailedOpenTheWritesAreDroppedWithOneNotice) {
     // A subdirectory that is not there: the open fails (76) and the user goes on
@@ -134,6 +210,12 @@
     EXPECT_FALSE(pc.keys_left());
     EXPECT_EQ(screens_showing("File C:\\NOSUCH\\REPORT.OP4 was NOT written"), 1u);
     EXPECT_EQ(read_report(), old_report);
+    EXPECT_EQ(files(), std::vector<std::string>{"REPORT.OP4"});
+    // The next report is a job of its own.
+    open_next_report();
+    write_table();
+    EXPECT_TRUE(mech::close_output_job());
+    EXPECT_EQ(read_report(), whole_table());
 }
 
 // A trap that abandons the job part-way through the table: the old report stays
